The demonstration test should check that each report block agrees with itself. Today the angle worked out from a printed unit vector is only available one axis at a time, for a caller that asks about that axis. No check goes over all three axes of a block, so a wrong angle or a vector of the wrong length on an axis the narration does not mention can go unnoticed. For every classified block, the X, Y and Z vectors should have length one, and each printed angle should be the one between its vector and the drag, allowing only for the printed rounding.

The narration is judged against the report block, so the block has to be trustworthy first. report::parse does not establish that: report.h says that reading checks the place and form of every line and does not judge the values. In this file, angleToUnit recomputes an angle from the printed unit vector and the printed motion, but it answers for one axis and one direction per call. It is probably called only for the axis an answer names. What I want is a check that runs for every block and covers all three axes.

A concrete case shows the gap. Take a drag of (9, -5) with X printed as (0.866025, -0.5) and Y as (0, 1). The true angle to Y is about 119.055 degrees. If the program printed 100 there, neither value would bring Y or its opposite within 0.5 radian, so model::matches would give the same result for both. An answer that speaks of X alone has no reason to look at Y, and the block branch of checkNarration starts by comparing the motion, not the angles. The wrong 100 would most likely pass.

I could call angleToUnit for each axis and compare degrees, but acos is steep near 0 and 180 degrees. A rounding error of 7e-7 in the cosine already turns a true zero into roughly 0.07 degrees, so a tolerance in degrees must be wide enough for that, and it is then far too wide at 60 or 120 degrees. Comparing cosines avoids the problem, because the rounding of both printed values stays small at any angle. The cosine is already computed inside angleToUnit, so I split it out as cosineToUnit and let angleToUnit apply the sign and the clamp to it. Multiplying by 1 or -1 after the division instead of before gives the same value, so angleToUnit returns what it returns now.

The tolerance follows from the six significant digits. An angle of 100 degrees or more is rounded by at most 0.0005 degrees, which is about 9e-6 radian and moves the cosine by no more than that. The two components of a unit vector are each off by at most 5e-7, which adds less than 1e-6. A bound of 2e-5 leaves room for single-precision noise and still catches an error of about 0.001 degrees in the middle of the range. Close to 0 or 180 degrees the cosine is flat and the check is weaker: an angle of exactly zero could be printed as about 0.3 and still pass. I accept that, since the same bound must also admit honest rounding in the middle of the range.

The conversion back to radians has to use model::kReportPi, because model.h gives 3.14159 as the pi of the report's own degree conversion. With it, the 119.055 from the example becomes a cosine within about 5e-6 of -0.485643, the value from the vector and the drag, and passes. A printed 100 gives about -0.17365, which is off by about 0.31, and fails.

Cosine alone does not separate an angle from its reflection, so 240.945 degrees would look almost the same as 119.055. I therefore also require each printed angle to lie between 0 and 180. The upper limit is safe despite the shortened pi: a straight angle comes to about 180.00015 degrees, which six digits print as 180.

The length check reuses kUnitSlack. The X vector (0.866025, -0.5) has a length about 4e-7 short of one, well inside 2e-6, while (0.866025, -0.4) comes to about 0.954 and fails. This also supports the assumption in the cosine that only the motion needs its length divided out.

A block without the classifier's lines has zero vectors and zero angles by default, so the new check returns early for it; whether such a block is acceptable is a question for the answer that follows. The call belongs right after the trace that prints the narrated drag and the block, so a failure shows both, and a trace per axis names the one at fault. I use EXPECT rather than ASSERT, so one bad axis neither hides the other two nor stops the walk through the events.

@@ -38,6 +38,11 @@
 // The printed unit vectors carry six significant digits.
 constexpr double kUnitSlack = 2e-6;
 
+// How far the cosine of a printed angle may lie from the one the printed vector gives. Six digits
+// round an angle from 100 degrees up by at most 0.0005 degrees, or 9e-6 radian, and the components
+// of the vector add less than 1e-6.
+constexpr double kCosineSlack = 2e-5;
+
 // Between two lines of the demonstration's output.
 constexpr xdriver::Duration kLineTimeout{30000};
 
@@ -92,16 +97,22 @@
     return against ? 180.0 - block.degrees[axis] : block.degrees[axis];
 }
 
+// The cosine of the angle between the block's drag and an axis, from the
+// printed unit vector.
+double cosineToUnit(const report::Block& block, int axis)
+{
+    // Only the motion needs its length divided out, because the printed axis is already a unit
+    // vector.
+    const double length = std::hypot(block.motionX, block.motionY);
+    return (block.unit[axis].x * block.motionX + block.unit[axis].y * block.motionY) / length;
+}
+
 // The angle in degrees between the block's drag and an axis (or its
 // opposite), from the printed unit vector.
 double angleToUnit(const report::Block& block, int axis, bool against)
 {
-    // Only the motion needs its length divided out, because the printed axis is already a unit
-    // vector.
-    const double length = std::hypot(block.motionX, block.motionY);
     const double sign = against ? -1.0 : 1.0;
-    const double dot =
-        sign * (block.unit[axis].x * block.motionX + block.unit[axis].y * block.motionY) / length;
+    const double dot = sign * cosineToUnit(block, axis);
     // Rounded digits can push the cosine slightly past 1 or -1, where acos would give NaN, hence
     // the clamp.
     return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / M_PI;
@@ -127,6 +138,32 @@
         text += "  |" + line + "|\n";
     }
     return text;
+}
+
+// Checks the block's figures against each other, for the axes no narration
+// names too: each axis a unit vector, and its degrees the angle between that
+// vector and the drag.
+void checkFigures(const report::Block& block)
+{
+    // Without the classifier's lines there are no figures to compare.
+    if (!block.classified) {
+        return;
+    }
+    for (int axis = report::X; axis <= report::Z; ++axis) {
+        SCOPED_TRACE(std::string("the figures of the ") + kAxisNames[axis] + " axis");
+        const report::Vector& unit = block.unit[axis];
+        EXPECT_NEAR(std::hypot(unit.x, unit.y), 1.0, kUnitSlack) << "not a unit vector";
+        // An angle and its reflection beyond 180 degrees share a cosine, so the range is checked
+        // apart.
+        const double degrees = block.degrees[axis];
+        EXPECT_GE(degrees, 0.0);
+        EXPECT_LE(degrees, 180.0);
+        // Cosines are compared, not angles, because acos magnifies the rounding near 0 and 180
+        // degrees.
+        EXPECT_NEAR(std::cos(degrees * model::kReportPi / 180.0), cosineToUnit(block, axis),
+                    kCosineSlack)
+            << degrees << " degrees is not the angle between the printed vector and the drag";
+    }
 }
 
 // Checks what the demonstration says after a block ("answer ACTION: why")
@@ -276,6 +313,7 @@
             ASSERT_TRUE(pendingDrag) << "a block no drag was narrated for:\n" << describe(block);
             ASSERT_FALSE(awaitingAnswer) << "two blocks for one drag";
             SCOPED_TRACE(pendingText + "\nwith the block\n" + describe(block));
+            checkFigures(block);
             const std::smatch& d = *pendingDrag;
             const int dx = std::stoi(d[1]);
             const int dy = std::stoi(d[2]);
